The checks on words committed by the input method say too little. They look at the next character only while the run goes on, and they cannot describe one that the window shows differently from the text, such as a line end. The remaining text and count are not checked there at all. The comparison of word commits with single keys could also pass by comparing one run's record with itself. Please cover line ends, tabs and surrogate pairs around and inside commits, the captions after a commit, commits outside a timed run, and make that comparison sound.

The table behind PracticeRunCommits is the place where commits of several characters are checked. Each row gives a text, the commits, the position afterwards and whether the run ended. The test body compares intPos, blnTyping and the history count, and then looks at Label::Inpkey only when the row has not ended. The expected caption is built there as std::u16string(1, row.text[row.pos - 1]), which is a single UTF-16 code unit taken straight from the text.

That expression is right only while the next character is one code unit and is shown as itself. Take the text u"吾輩\r\nは" with the commit u"吾輩". The position afterwards is 3, and row.text[2] is a carriage return, so the present check expects a caption of u"\r". ShownUnit turns a line end into u"↵" for display, so a correct program fails such a row. With a surrogate pair as the next character, the same expression gives only the first half of the pair. The table therefore cannot hold these rows today, although they are ordinary input for a text with several lines.

I want the row itself to state the caption, as a literal in a new last field of CommitRow. The alternative is to compute it in the test as ShownUnit(TypingUnitAt(row.text, row.pos)). That is shorter, but it probably uses the same functions as the handler, so a mistake in either of them would appear on both sides of the comparison and go unnoticed. A literal u"↵" or u"⇥" is independent of them and easy to read in the table.

With the caption in the row, the condition on row.ended is no longer needed. Once a run has ended, the expected position is 1, so the next character is the first character of the text. For u"吾輩は猫" committed as u"吾輩" and u"は猫", the present body does not check Label::Inpkey at all, while the new one expects u"吾". The rows whose run ends thus gain a check, and the rows that go on keep the same expectation as before.

The position alone also does not prove that the window follows it. A commit that advances intPos twice but refreshes Label::Mondai and Label::Nokori only once would pass the current table. I therefore derive the rest of the text from row.pos with substr and compare it with Label::Mondai, and compare its size with Label::Nokori. For u"吾輩は猫" after u"吾輩" that is u"は猫" and u"2". For an ended row, position 1 gives the whole text and its full length, which is the state from which the next run starts.

The count deserves some care with line ends. Label::Nokori counts characters of the text and not keystrokes, so a CR LF counts as two. In u"吾輩\r\nは" at position 3, the rest has a size of 3, and the caption should be u"3". Using the size of the remaining string gives exactly that, whereas KeystrokeCount would give 2 and would be the wrong measure here.

The new rows fall into two groups. In three of them a line end, a tab or a pair comes right after the committed word, which exercises the caption. In the other two a line end or a pair stands inside the commit, which exercises the splitting of what was typed. For u"吾\r\n輩は" the commit is u"吾\n輩", because the Enter key types a plain u"\n", and the position afterwards is 5 because the text itself holds two characters for the line end. OnInputChange is declared to check a commit one character after another, so these expectations follow from its contract.

The parameterised test covers commits in a timed run, so practice without Start needs a case of its own. I use u"吾輩は\n猫" with two commits. The first one should leave position 3, and the second one position 6 with an empty rest and a count of u"0". The text does not return to its beginning here, because there is no run to end. blnTyping must not be True, the history must stay empty, and no p.REC may appear.

WordCommits_RecordTheSameFiguresAsSingleKeys has a quieter weakness. Its lambda returns ui.history.back() without checking that the run just made was recorded. If the word commits failed to finish the second run, back() would still be the line of the single keys, and EXPECT_EQ would compare that line with a copy of itself and pass. Remembering the history count before the run and expecting one more afterwards closes this hole, and the comparison then means what its name says.

While I am there, I let the lambda take the text as well, so the same comparison can run on u"吾輩は\r\n\U0001F600である". Eight single keys and two commits must give the same history line, with the line end closing the first commit and the pair opening the second. The original sentence remains as the first comparison. No production code has to change for any of this, since the expectations describe behaviour that the handlers already promise.

@@ -329,6 +329,7 @@
     std::vector<std::u16string> commits;  // one change of the input box each, in a timed run
     int pos;                              // where the run stands afterwards (1 once it ended)
     bool ended;
+    std::u16string shownNext;  // the next character afterwards, as the window shows it
 };
 void PrintTo(const CommitRow& row, std::ostream* os) { *os << row.name; }
 
@@ -344,24 +345,49 @@
     EXPECT_EQ(st.intPos, row.pos);
     EXPECT_EQ(st.blnTyping, row.ended ? Flag::False : Flag::True);
     EXPECT_EQ(ui.HistoryCount(), row.ended ? 1 : 0);
-    if (!row.ended) {
-        EXPECT_EQ(Caption(Label::Inpkey), std::u16string(1, row.text[row.pos - 1]));
-    }
+    // The window shows what is left from there; once the run ended, the whole text again.
+    const std::u16string rest = row.text.substr(row.pos - 1);
+    EXPECT_EQ(Caption(Label::Mondai), rest);
+    EXPECT_EQ(Caption(Label::Nokori), IntegerText(static_cast<std::int64_t>(rest.size())));
+    EXPECT_EQ(Caption(Label::Inpkey), row.shownNext);
 }
 
 const CommitRow kCommitRows[] = {
-    {"WordAtTheStart", u"吾輩は猫", {u"吾輩"}, 3, false},
-    {"WordInTheMiddle", u"吾輩は猫", {u"吾", u"輩は"}, 4, false},
-    {"WordAtTheEnd", u"吾輩は猫", {u"吾輩", u"は猫"}, 1, true},
-    {"LongerThanTheRest", u"吾輩は", {u"吾輩は猫である"}, 1, true},
-    {"SecondCharacterWrong", u"吾輩は", {u"吾背は"}, 2, false},
-    {"WrongCharacterIsPassedOver", u"吾輩は", {u"吾背輩"}, 3, false},
-    {"RunEndsInsideTheWord", u"吾輩は", {u"吾輩は吾輩"}, 1, true},
-    {"WaveDashOfTheInputMethod", u"10～20", {u"10〜20"}, 1, true},
-    {"LookalikeIsStillAWrongKey", u"－ー", {u"ー"}, 1, false},
+    {"WordAtTheStart", u"吾輩は猫", {u"吾輩"}, 3, false, u"は"},
+    {"WordInTheMiddle", u"吾輩は猫", {u"吾", u"輩は"}, 4, false, u"猫"},
+    {"WordAtTheEnd", u"吾輩は猫", {u"吾輩", u"は猫"}, 1, true, u"吾"},
+    {"LongerThanTheRest", u"吾輩は", {u"吾輩は猫である"}, 1, true, u"吾"},
+    {"SecondCharacterWrong", u"吾輩は", {u"吾背は"}, 2, false, u"輩"},
+    {"WrongCharacterIsPassedOver", u"吾輩は", {u"吾背輩"}, 3, false, u"は"},
+    {"RunEndsInsideTheWord", u"吾輩は", {u"吾輩は吾輩"}, 1, true, u"吾"},
+    {"WaveDashOfTheInputMethod", u"10～20", {u"10〜20"}, 1, true, u"1"},
+    {"LookalikeIsStillAWrongKey", u"－ー", {u"ー"}, 1, false, u"－"},
+    {"LineEndComesNext", u"吾輩\r\nは", {u"吾輩"}, 3, false, u"↵"},
+    {"TabComesNext", u"吾輩\tは", {u"吾輩"}, 3, false, u"⇥"},
+    {"PairComesNext", u"吾輩\U0001F600は", {u"吾輩"}, 3, false, u"\U0001F600"},
+    {"LineEndInsideTheCommit", u"吾\r\n輩は", {u"吾\n輩"}, 5, false, u"は"},
+    {"PairInsideTheCommit", u"吾\U0001F600輩は", {u"吾\U0001F600輩"}, 5, false, u"は"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PracticeRunCommits, testing::ValuesIn(kCommitRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Practice without Start: commits advance the text in the same way, but nothing is timed.
+TEST_F(PracticeRun, WordCommitsOutsideARun_AdvanceAndRecordNothing) {
+    Loaded(u"吾輩は\n猫");
+    Tick();
+    Key(u"吾輩");
+    EXPECT_EQ(st.intPos, 3);
+    EXPECT_EQ(Caption(Label::Mondai), u"は\n猫");
+    EXPECT_EQ(Caption(Label::Nokori), u"3");
+    EXPECT_EQ(Caption(Label::Inpkey), u"は");
+    Key(u"は\n猫");
+    EXPECT_EQ(st.intPos, 6);
+    EXPECT_EQ(Caption(Label::Mondai), u"");
+    EXPECT_EQ(Caption(Label::Nokori), u"0");
+    EXPECT_NE(st.blnTyping, Flag::True);
+    EXPECT_EQ(ui.HistoryCount(), 0);
+    EXPECT_EQ(w.files.files.count(u"p.REC"), 0u);
+}
 
 // ---- Misses: the dropped characters of the timed part, shown until the next hit ----
 
@@ -416,17 +442,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeRun, WordCommits_RecordTheSameFiguresAsSingleKeys) {
-    const auto run = [this](const std::vector<std::u16string>& keys) {
-        Loaded(u"吾輩は猫である");
+    const auto run = [this](const std::u16string& text, const std::vector<std::u16string>& keys) {
+        const int before = ui.HistoryCount();
+        Loaded(text);
         w.clock.seconds = 100.0f;
         Countdown();
         Tick();
         for (const std::u16string& key : keys) Key(key);
+        EXPECT_EQ(ui.HistoryCount(), before + 1);  // the last line is this run's own
         return ui.history.back();
     };
-    const std::u16string single = run({u"吾", u"輩", u"は", u"猫", u"で", u"あ", u"る"});
-    const std::u16string words = run({u"吾輩は", u"猫", u"である"});
+    const std::u16string plain = u"吾輩は猫である";
+    const std::u16string single = run(plain, {u"吾", u"輩", u"は", u"猫", u"で", u"あ", u"る"});
+    const std::u16string words = run(plain, {u"吾輩は", u"猫", u"である"});
     EXPECT_EQ(words, single);
+
+    // A line end and a surrogate pair, each one keystroke for two characters of the text.
+    const std::u16string mixed = u"吾輩は\r\n\U0001F600である";
+    const std::u16string mixedSingle =
+        run(mixed, {u"吾", u"輩", u"は", u"\n", u"\U0001F600", u"で", u"あ", u"る"});
+    const std::u16string mixedWords = run(mixed, {u"吾輩は\n", u"\U0001F600である"});
+    EXPECT_EQ(mixedWords, mixedSingle);
 }
 
 // ---- Escape ----
